The positions and ids of the mini-game dialog and its skip question are written as loose numbers. Many of them depend on each other without saying so: the help text, the fold button and the small plate follow the balloon, and the sign follows the skip button. Moving or resizing one control therefore means finding and recomputing the others by hand, and a missed one ends up out of place. We want the layout to state these relations and the ids to be readable. The dialog file itself must stay as it is: same controls, order, positions, sizes and ids.

The place builder code for the two dialogs gives each control its rectangle as plain numbers inside the call that creates it. The balloon is at 40, 28 with size 330 by 120. The help text is at 60, 44 with size 290 by 80, and the fold button is at `370 - kMenuHelpButton`, 28. Nothing in those calls says that 370 is the balloon's right edge, or that the text is the balloon less a border. I can only find this out by doing the arithmetic.

The arithmetic does show a consistent design. The text box is the balloon less 20 at the left, 16 at the top, 20 at the right and 24 at the bottom. The fold button fills the balloon's top right corner. The plate at 16, 140 starts 24 to the left of the balloon and 8 above its bottom edge, which is 148. These relations are real, but today they exist only as results.

A concrete case shows the cost. If I move the balloon from x 40 to x 60 under the present lines, the text stays at 60, the fold button at 342 and the plate at 16. The text then begins right at the balloon's left edge, and the fold button floats inside the balloon instead of sitting on its corner. With boxes derived from the balloon, the same single change puts the text at 80, the fold button at 362 and the plate at 36.

The bottom right corner has the same problem in another form. The skip button is placed at 16 from the right and bottom edges, while the sign repeats the sum with its own literals: 24 and the skip width across, and 20, the sign size and 4 down. If the margin changes from 16 to 24, the sign's literals have to change too, although neither of them is written as 16. Once the sign is placed from the skip button's box, it follows along to 840, 704 without further attention.

The sign needs care, because the expression `768 - 20 - kMenuSignSize - 4` looks like an attempt to centre it on the skip button. It does not do that. With a sign of 32 it gives 712, which is exactly the top of the skip button, while centring it on a bar 40 high would give 716. I keep 712 and write it as level with the skip button's top, because a rewrite of the layout must not quietly move a control.

The result box and the skip question are both centred on the screen, but only the question's `left` is computed that way. The result box has 162, 284 written out, and the question has `top = 284`. Both fit (1024 - 700) / 2 and (768 - 200) / 2. If the question grew to 240 high today, it would keep its top at 284 and sit too low. Computing both axes from the screen gives 264 for that height.

For the representation I want a small rectangle type with the right and bottom edges, a centred box and an inset box, and then named constants for the boxes. The corner boxes can be written directly from the screen's edges and one margin constant. A helper per corner would be more machinery than a handful of controls deserves. Since the type is a plain aggregate with `constexpr` members, almost every box is a compile-time constant, and the int sizes such as `kMenuSkipWidth` are accepted in the braces because their values are constants that fit a float exactly.

I considered describing the controls in one table and looping over it. That suits the plain buttons, but several controls carry extra properties: `wordwrap` on the texts, `fill_margin` on the skip button, `visible` and `no_clip` on the result. The table would need optional columns for single rows, so explicit calls remain easier to read. I also leave `MiniGameControl` alone, as it already does one clear job, and put two thin functions beside it that create a sprite or a point from a box.

The two answers of the question are the one place where the numbers may not be whole. The gap is the panel width less two wide buttons, divided by 3, and `kWideButtonWidth` comes from elsewhere. To get the same floats, the new function keeps the order of operations: the panel's x, plus one or two gaps, plus zero or one button width. For the left answer this adds a zero, and for the right one it is the present sum. I leave the function an ordinary one, since nothing needs its result at compile time.

The remark that "Keep trying" does not fit the narrow button explains the choice of the wide width, so it belongs with the function that uses that width. The description of the help panel still holds and can stay where it is, above the calls. The introduction at the top should mention that dependent controls are placed from the box of the other, since that is the rule for anyone who adds a control.

The ids have the same readability problem as the positions. A call ending in 5006 or 8101 says nothing until one has matched it to the object's name. An enumeration over `int32_t` gives every id a name and still converts to the parameter `MiniGameControl` takes. The values have to stay exactly as they are, because the dialog classes named in these calls probably find their controls by them.

Order matters as much as values. The builder defines a property in the file on its first use and adds objects in the order of the calls. I therefore keep the sequence: back button, plate, balloon, text, skip button, sign, result, fold button, unfold tab, and then the question with its text and two answers. The extra properties are also set at the same points as now, so the file should come out with the same content. Callers only ask for the finished files through `AddMiniGameMenuFiles`, so they have nothing to adapt.

Some behaviour under future changes will differ, and that is the purpose. The question's text box, for example, has a fixed height of 80 today, while the inset version takes the panel's height less 30 at the top and 90 at the bottom. At the present height of 200 that is still 80. At 240 it becomes 120, and the text continues to end 26 above the buttons.

A test should pin down the rectangles as they are now, because they are what the rewrite could break. The useful ones are the derived values: the text at 60, 44 with size 290 by 80, the fold button at 342, 28, the plate at 16, 140, the sign at 848, 712, the result at 162, 284, and the question at 302, 284 with its answers at y 420. Reading the place file back and checking each object's rectangle and `id` covers this, and comparing the bytes before and after is stricter still.

@@ -2,7 +2,8 @@
 // at the top left with its fold button; a wooden back button sits at the bottom left and the
 // skip button, a bar that fills with light while it charges, at the bottom right beside a small
 // sign (a lit arrow when the skip is offered, a padlock when not); the result box prints its
-// two lines in the middle of the screen. Laid out for the 1024 x 768 design screen.
+// two lines in the middle of the screen. Laid out for the 1024 x 768 design screen; a control
+// that belongs to another one is placed from the other's box.
 #include "tools/demogame/MiniGameMenu.h"
 
 #include <cmath>
@@ -23,6 +24,47 @@
 constexpr int kMenuHelpButton = 28;
 constexpr int kMenuSoundRate = 22050;
 constexpr const char* kMenuSpr = "spr/minigame-menu.spr";
+constexpr const char* kMiniGameControlsSpr = "spr/controls.spr";
+constexpr int kMiniGameScreenW = 1024, kMiniGameScreenH = 768;
+// How far the controls in the screen's corners keep from its edges.
+constexpr int kMiniGameMargin = 16;
+
+// The ids of the controls of both dialogs; the dialog object itself has the id 0.
+enum EMiniGameControlId : int32_t
+{
+    kMiniGameIdDialog = 0,
+    kMiniGameIdBack = 5001,
+    kMiniGameIdHelpFrame = 5002,
+    kMiniGameIdHelpBalloon = 5003,
+    kMiniGameIdHelpText = 5004,
+    kMiniGameIdSkip = 5005,
+    kMiniGameIdSkipSign = 5006,
+    kMiniGameIdResult = 5007,
+    kMiniGameIdHelpHide = 5008,
+    kMiniGameIdHelpShow = 5009,
+    kMiniGameIdQuestionText = 8100,
+    kMiniGameIdQuestionYes = 8101,
+    kMiniGameIdQuestionNo = 8102,
+};
+
+// A control's rectangle on the design screen: its top-left corner and its size.
+struct SMiniGameBox
+{
+    float x, y, w, h;
+
+    constexpr float Right() const { return x + w; }
+    constexpr float Bottom() const { return y + h; }
+    // A box of width x height in the middle of this one.
+    constexpr SMiniGameBox Centred(float width, float height) const
+    {
+        return {x + (w - width) / 2, y + (h - height) / 2, width, height};
+    }
+    // This box less a border, given for each side.
+    constexpr SMiniGameBox Inset(float left, float top, float right, float bottom) const
+    {
+        return {x + left, y + top, w - left - right, h - top - bottom};
+    }
+};
 
 PlaceSDK::CPlaceObject* MiniGameControl(CPlaceBuilder& place, PlaceSDK::CPlaceObject* object, const char* className,
                                     int32_t id, const char* textId = nullptr)
@@ -32,6 +74,20 @@
     if (textId)
         place.String(object, "text_id", textId);
     return object;
+}
+
+// An object showing the first frame of a sprite in the box.
+PlaceSDK::CPlaceObject* MiniGameSprite(CPlaceBuilder& place, PlaceSDK::CPlaceLayer* layer, const char* name,
+                                       const char* sprFile, const char* sprite, const SMiniGameBox& box)
+{
+    return place.Sprite(layer, name, sprFile, sprite, 0, box.x, box.y, box.w, box.h);
+}
+
+// An object without a picture covering the box.
+PlaceSDK::CPlaceObject* MiniGamePoint(CPlaceBuilder& place, PlaceSDK::CPlaceLayer* layer, const char* name,
+                                      const SMiniGameBox& box)
+{
+    return place.Point(layer, name, box.x, box.y, box.w, box.h);
 }
 
 std::vector<uint8_t> MiniGameMenuSpr()
@@ -76,69 +132,97 @@
     return sprites.Bytes();
 }
 
+// The mini-game dialog: the back and the skip button in the bottom corners, the sign to the left
+// of the skip button and level with its top, the result in the middle.
+constexpr SMiniGameBox kMiniGameScreenBox{0, 0, kMiniGameScreenW, kMiniGameScreenH};
+constexpr SMiniGameBox kMiniGameBackBox{kMiniGameMargin, kMiniGameScreenBox.Bottom() - kMiniGameMargin - kMenuButtonH,
+                                        kMenuButtonW, kMenuButtonH};
+constexpr SMiniGameBox kMiniGameSkipBox{kMiniGameScreenBox.Right() - kMiniGameMargin - kMenuSkipWidth,
+                                        kMiniGameScreenBox.Bottom() - kMiniGameMargin - kMenuSkipHeight,
+                                        kMenuSkipWidth, kMenuSkipHeight};
+constexpr SMiniGameBox kMiniGameSkipSignBox{kMiniGameSkipBox.x - 8 - kMenuSignSize, kMiniGameSkipBox.y, kMenuSignSize,
+                                            kMenuSignSize};
+constexpr SMiniGameBox kMiniGameResultBox = kMiniGameScreenBox.Centred(700, 200);
+
+// The help: the balloon, and placed from it the plate under its lower left corner, the text
+// inside it and the fold button in its top right corner. The unfold tab keeps to the screen.
+constexpr SMiniGameBox kMiniGameBalloonBox{40, 28, 330, 120};
+constexpr SMiniGameBox kMiniGameHelpFrameBox{kMiniGameBalloonBox.x - 24, kMiniGameBalloonBox.Bottom() - 8, 56, 56};
+constexpr SMiniGameBox kMiniGameHelpTextBox = kMiniGameBalloonBox.Inset(20, 16, 20, 24);
+constexpr SMiniGameBox kMiniGameHelpHideBox{kMiniGameBalloonBox.Right() - kMenuHelpButton, kMiniGameBalloonBox.y,
+                                            kMenuHelpButton, kMenuHelpButton};
+constexpr SMiniGameBox kMiniGameHelpShowBox{kMiniGameMargin, kMiniGameMargin, kMenuHelpButton, kMenuHelpButton};
+
+// The skip question: a panel in the middle of the screen, its text above the answers.
+constexpr SMiniGameBox kMiniGameQuestionBox = kMiniGameScreenBox.Centred(420, 200);
+constexpr SMiniGameBox kMiniGameQuestionTextBox = kMiniGameQuestionBox.Inset(30, 30, 30, 90);
+
+// The box of an answer to the skip question, 0 the left and 1 the right one, with equal gaps
+// beside and between them. Wide buttons: "Keep trying" does not fit the narrow one.
+SMiniGameBox MiniGameAnswerBox(int index)
+{
+    const float gap = (kMiniGameQuestionBox.w - 2 * kWideButtonWidth) / 3;
+    return {kMiniGameQuestionBox.x + (index + 1) * gap + index * kWideButtonWidth, kMiniGameQuestionBox.Bottom() - 64,
+            float(kWideButtonWidth), float(kMenuButtonH)};
+}
+
 std::vector<uint8_t> MiniGameMenuPlace()
 {
-    CPlaceBuilder place(1024, 768);
+    CPlaceBuilder place(kMiniGameScreenW, kMiniGameScreenH);
     {
         PlaceSDK::CPlaceLayer* layer = place.Layer("MiniGameDlg");
-        MiniGameControl(place, place.Area(layer, "dialog", 0, 0, 1024, 768), "CHotelMiniGameDlg", 0);
-        MiniGameControl(place,
-                    place.Sprite(layer, "back", "spr/controls.spr", "dialog-button", 0, 16, 768 - 16 - kMenuButtonH,
-                                 float(kMenuButtonW), float(kMenuButtonH)),
-                    "CMenuButton", 5001, "MINIGAME_BACK");
+        MiniGameControl(place, place.Area(layer, "dialog", 0, 0, kMiniGameScreenW, kMiniGameScreenH),
+                        "CHotelMiniGameDlg", kMiniGameIdDialog);
+        MiniGameControl(place,
+                        MiniGameSprite(place, layer, "back", kMiniGameControlsSpr, "dialog-button", kMiniGameBackBox),
+                        "CMenuButton", kMiniGameIdBack, "MINIGAME_BACK");
         // The help panel: a small plate at the top left that the balloon hangs over (the balloon
         // takes its place beside the plate's corner), the balloon with the text, the fold
         // button on the balloon's corner and the unfold tab at the screen's corner.
-        MiniGameControl(place, place.Sprite(layer, "helpframe", "spr/controls.spr", "dialog-frame", 0, 16, 140, 56, 56),
-                    "CMenuResizebleDialog", 5002);
-        MiniGameControl(place, place.Sprite(layer, "helpballoon", "spr/controls.spr", "video-baloon", 0, 40, 28, 330, 120),
-                    "CMenuBaloon", 5003);
-        place.Bool(MiniGameControl(place, place.Point(layer, "helptext", 60, 44, 290, 80), "CMenuStatic", 5004), "wordwrap",
-                   true);
+        MiniGameControl(
+            place, MiniGameSprite(place, layer, "helpframe", kMiniGameControlsSpr, "dialog-frame", kMiniGameHelpFrameBox),
+            "CMenuResizebleDialog", kMiniGameIdHelpFrame);
+        MiniGameControl(
+            place, MiniGameSprite(place, layer, "helpballoon", kMiniGameControlsSpr, "video-baloon", kMiniGameBalloonBox),
+            "CMenuBaloon", kMiniGameIdHelpBalloon);
+        place.Bool(MiniGameControl(place, MiniGamePoint(place, layer, "helptext", kMiniGameHelpTextBox), "CMenuStatic",
+                                   kMiniGameIdHelpText),
+                   "wordwrap", true);
         PlaceSDK::CPlaceObject* skip =
-            MiniGameControl(place,
-                        place.Sprite(layer, "skip", kMenuSpr, "minigame-skip", 0, 1024 - 16 - kMenuSkipWidth,
-                                     768 - 16 - kMenuSkipHeight, kMenuSkipWidth, kMenuSkipHeight),
-                        "CMenuMiniGameSkipButton", 5005, "MINIGAME_SKIP");
+            MiniGameControl(place, MiniGameSprite(place, layer, "skip", kMenuSpr, "minigame-skip", kMiniGameSkipBox),
+                            "CMenuMiniGameSkipButton", kMiniGameIdSkip, "MINIGAME_SKIP");
         place.Int(skip, "fill_margin", 4);
         MiniGameControl(place,
-                    place.Sprite(layer, "skipsign", kMenuSpr, "minigame-skip-sign", 0,
-                                 1024 - 24 - kMenuSkipWidth - kMenuSignSize, 768 - 20 - kMenuSignSize - 4,
-                                 kMenuSignSize, kMenuSignSize),
-                    "CMenuStatic", 5006);
+                        MiniGameSprite(place, layer, "skipsign", kMenuSpr, "minigame-skip-sign", kMiniGameSkipSignBox),
+                        "CMenuStatic", kMiniGameIdSkipSign);
         // The result's lines swell past the box as they stamp in and fade out: not clipped.
         PlaceSDK::CPlaceObject* result =
-            MiniGameControl(place, place.Point(layer, "result", 162, 284, 700, 200), "CMenuStaticPuzzleCompleteText", 5007);
+            MiniGameControl(place, MiniGamePoint(place, layer, "result", kMiniGameResultBox),
+                            "CMenuStaticPuzzleCompleteText", kMiniGameIdResult);
         place.Bool(result, "visible", false);
         place.Bool(result, "no_clip", true);
         MiniGameControl(place,
-                    place.Sprite(layer, "helphide", "spr/controls.spr", "help-hide", 0, 370 - kMenuHelpButton, 28,
-                                 kMenuHelpButton, kMenuHelpButton),
-                    "CMenuButton", 5008);
-        MiniGameControl(place,
-                    place.Sprite(layer, "helpshow", "spr/controls.spr", "help-show", 0, 16, 16, kMenuHelpButton,
-                                 kMenuHelpButton),
-                    "CMenuButton", 5009);
+                        MiniGameSprite(place, layer, "helphide", kMiniGameControlsSpr, "help-hide", kMiniGameHelpHideBox),
+                        "CMenuButton", kMiniGameIdHelpHide);
+        MiniGameControl(place,
+                        MiniGameSprite(place, layer, "helpshow", kMiniGameControlsSpr, "help-show", kMiniGameHelpShowBox),
+                        "CMenuButton", kMiniGameIdHelpShow);
     }
     // The skip question on the frosty panel, its two answers side by side.
     {
-        const float width = 420, height = 200, left = (1024 - width) / 2, top = 284;
         PlaceSDK::CPlaceLayer* layer = place.Layer("AskMiniGameSkipDlg");
-        MiniGameControl(place, place.Sprite(layer, "dialog", "spr/controls.spr", "dialog-frame", 0, left, top, width, height),
-                    "CMenuResizebleDialog", 0);
-        place.Bool(MiniGameControl(place, place.Point(layer, "text", left + 30, top + 30, width - 60, 80), "CMenuStatic",
-                               8100, "MINIGAME_SKIP_QUESTION"),
+        MiniGameControl(place,
+                        MiniGameSprite(place, layer, "dialog", kMiniGameControlsSpr, "dialog-frame", kMiniGameQuestionBox),
+                        "CMenuResizebleDialog", kMiniGameIdDialog);
+        place.Bool(MiniGameControl(place, MiniGamePoint(place, layer, "text", kMiniGameQuestionTextBox), "CMenuStatic",
+                                   kMiniGameIdQuestionText, "MINIGAME_SKIP_QUESTION"),
                    "wordwrap", true);
-        // Wide buttons: "Keep trying" does not fit the narrow one.
-        const float gap = (width - 2 * kWideButtonWidth) / 3;
-        MiniGameControl(place,
-                    place.Sprite(layer, "yes", "spr/controls.spr", kWideButtonSprite, 0, left + gap, top + height - 64,
-                                 float(kWideButtonWidth), float(kMenuButtonH)),
-                    "CMenuButton", 8101, "MINIGAME_SKIP_YES");
-        MiniGameControl(place,
-                    place.Sprite(layer, "no", "spr/controls.spr", kWideButtonSprite, 0, left + 2 * gap + kWideButtonWidth,
-                                 top + height - 64, float(kWideButtonWidth), float(kMenuButtonH)),
-                    "CMenuButton", 8102, "MINIGAME_SKIP_NO");
+        MiniGameControl(place,
+                        MiniGameSprite(place, layer, "yes", kMiniGameControlsSpr, kWideButtonSprite, MiniGameAnswerBox(0)),
+                        "CMenuButton", kMiniGameIdQuestionYes, "MINIGAME_SKIP_YES");
+        MiniGameControl(place,
+                        MiniGameSprite(place, layer, "no", kMiniGameControlsSpr, kWideButtonSprite, MiniGameAnswerBox(1)),
+                        "CMenuButton", kMiniGameIdQuestionNo, "MINIGAME_SKIP_NO");
     }
     return place.Bytes();
 }
